The tests for the photo list's context menu, the Delete key and drags only ever act on one selected photo. If a right-click or a drag shrank a larger selection to the photo under the mouse, they would still pass, and the user would turn, trash or move fewer photos than chosen. Please cover a selection of two photos, made with the mouse, in three situations: turning them from the context menu opened on one of them, deleting them after a single question, and dragging them onto a tree folder with their catalogue records. The existing checks stay as they are.

The cases at these places work with one photo at a time. The drag case ends by pressing on b.jpg, counting a second drag and finding b.jpg in `Other`. The delete case ends by right-clicking b.jpg in read-only mode and checking that `miTrash` is disabled. Neither passage puts a second photo into the selection, so neither can tell "the selection" from "the photo under the mouse".

That difference is where a file list goes wrong most easily. A plain press on an item usually makes that item the selection, but a press on an item already selected has to leave the others selected, or no menu and no drag could ever act on several files. `ShellFileList` promises exactly this: on an item the menu gets the selection, and only a click outside it selects the clicked item first. A drag that starts on an item likewise takes the selection along.

I want the selection made the way a user makes it, so the fixture gets a helper, `SelectTiles`, which clicks the first tile and Ctrl+clicks each further one. The list's own `selectPaths` would be shorter, but it would bypass the mouse handling these tests are about. The helper ends with an assertion on `SelectedNames`, so a selection that never came about is reported there and not as a puzzling failure further down. Since `SelectedNames` answers in list order, callers must pass the names in that order, and the helper's comment says so. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not end the test.

For the menu I prefer a separate test to a longer version of the existing one. That test goes on to open the name editor on a.jpg, and a selection left over from a new step could change what its later right-clicks act on. The new test selects a.jpg and c.jpg, right-clicks c.jpg and expects both names to be still selected. It then chooses "&Rechts drehen" and looks at the files. With photos of 8x6, the correct result is 6x8 for a.jpg and c.jpg and 8x6 for b.jpg. If the right-click reduced the selection to c.jpg, a.jpg would stay 8x6 and the test would fail; leaving b.jpg out guards against the opposite fault of turning the whole folder. A dialog script answers any question, so that an unexpected modal dialog cannot hold the test up.

The delete case can continue where it stops, since b.jpg and c.jpg are both still in the folder. The context menu is open at that point and read-only mode is on, so the popup has to be closed and the mode switched off before anything can be deleted. With both photos selected, one press of Delete should ask once. I check the number of requests but not the text, because the wording for several photos still has to be checked and is not the point here. Both files then have to be gone from the folder and from the list, and each needs its file and its ".trashinfo" in the trash.

The drag case has only c.jpg left in `Photos` by its end, while a.jpg and b.jpg are in `Other`. Adding more photos at the start would change the tile layout, which could cover the empty spot that the rubber band check probably relies on. So I browse to `Other` and drag both photos back to `Photos`. The drag runner appears to read `target` when the drop happens, so pointing `target` at the parent folder should be enough to reuse it.

For that drag the counter goes from 2 to 3. The counter alone proves little, since a drag of b.jpg only would also give 3. What settles it is that a.jpg and b.jpg are both in `Photos` afterwards and that its catalogue holds "a.jpg=Strand" and "b.jpg=Berg". I test the records with `contains`, so the check does not depend on their order or on a record for c.jpg.

Browsing to another folder may take a moment to reach the list, so the test waits until the list shows `Other` and has a row for b.jpg before it clicks any tile. It also scrolls the parent folder's node into view, because the simulated drop needs a visible place to land on.

@@ -112,6 +112,16 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &menu);
     QCoreApplication::processEvents();
+  }
+  // Makes names (in list order) the selection with the mouse: a click on the
+  // first tile, a Ctrl+click on each further one.
+  void SelectTiles(const QStringList& names) {
+    Qt::KeyboardModifiers keys;
+    for (const QString& name : names) {
+      QTest::mouseClick(View()->viewport(), Qt::LeftButton, keys, TileCentre(name));
+      keys = Qt::ControlModifier;
+    }
+    ASSERT_EQ(Window->SelectedNames(), names);
   }
   // Opens the sub-menu of the popup by its key and returns it.
   QMenu* OpenSubmenu(QMenu* menu, Qt::Key key) {
@@ -208,6 +218,25 @@
   QTest::keyClick(editor, Qt::Key_Escape);
 }
 
+// A right-click on a photo of a larger selection keeps the selection; "F&oto"
+// turns each of its photos and no other.
+TEST_F(FileListMenuTest, RightClickInsideTheSelectionTurnsAllOfIt) {
+  TwNorbelPixaLumeMain& w = Start();
+  TDialogScript answers({}, mrYes);  // no dialog may hold the test up
+  ASSERT_NO_FATAL_FAILURE(SelectTiles({"a.jpg", "c.jpg"}));
+  RightClick(TileCentre("c.jpg"));
+  EXPECT_EQ(w.SelectedNames(), QStringList({"a.jpg", "c.jpg"}));
+  QMenu* menu = OpenPopup();
+  ASSERT_EQ(menu, w.FileMenuControl().pmListContext);
+  QMenu* foto = OpenSubmenu(menu, Qt::Key_O);
+  ASSERT_EQ(foto, Parts(w).pmShellContext);
+  QTest::keyClick(foto, Qt::Key_R);  // "&Rechts drehen"
+  EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+  EXPECT_EQ(PhotoSize(fs::path((Photos + "/a.jpg").toStdString())), (Size{6, 8}));
+  EXPECT_EQ(PhotoSize(fs::path((Photos + "/c.jpg").toStdString())), (Size{6, 8}));
+  EXPECT_EQ(PhotoSize(fs::path((Photos + "/b.jpg").toStdString())), (Size{8, 6})) << "not selected";
+}
+
 // "Öffnen mit" lists the desktop's programs for the photo's type, the
 // default first, and starts the chosen one with the selection.
 TEST_F(FileListMenuTest, OpenWithStartsTheDesktopsProgram) {
@@ -330,6 +359,20 @@
   RightClick(TileCentre("b.jpg"));
   EXPECT_EQ(OpenPopup(), w.FileMenuControl().pmListContext);
   EXPECT_FALSE(w.FileMenuControl().miTrash->isEnabled());
+
+  // Two photos selected: one question, and both go into the trash.
+  CloseAllPopups();
+  Parts(w).acViewReadOnly->trigger();
+  ASSERT_NO_FATAL_FAILURE(SelectTiles({"b.jpg", "c.jpg"}));
+  TDialogScript answers({DialogAnswer(mrYes)});
+  QTest::keyClick(View(), Qt::Key_Delete);
+  EXPECT_EQ(answers.Requests().size(), 1u);
+  for (const char* name : {"b.jpg", "c.jpg"}) {
+    EXPECT_FALSE(QFileInfo::exists(Photos + "/" + name)) << name;
+    EXPECT_TRUE(QFileInfo::exists(trash + "/files/" + name)) << name;
+    EXPECT_TRUE(QFileInfo::exists(trash + "/info/" + name + ".trashinfo")) << name;
+    EXPECT_LT(Parts(w).lvFiles->rowOf(name), 0) << name;
+  }
 }
 
 // A press on a thumbnail and a move drag the selection (onto a tree folder,
@@ -384,6 +427,20 @@
   EXPECT_EQ(drags, 2);
   EXPECT_TRUE(QFileInfo::exists(Other + "/b.jpg"));
   EXPECT_TRUE(QFileInfo::exists(Photos + "/c.jpg"));
+
+  // A press on a tile of a larger selection drags all of it: both photos go
+  // back to the parent folder in one drag, with their records.
+  ASSERT_TRUE(tree->browseTo(Other));
+  ASSERT_TRUE(WaitFor([&] { return Parts(w).lvFiles->folder() == Other && Parts(w).lvFiles->rowOf("b.jpg") >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(SelectTiles({"a.jpg", "b.jpg"}));
+  target = tree->indexOfPath(Photos);
+  ASSERT_TRUE(target.isValid());
+  tree->scrollTo(target);
+  dragFrom(TileCentre("b.jpg"));
+  EXPECT_EQ(drags, 3);
+  EXPECT_TRUE(QFileInfo::exists(Photos + "/a.jpg") && QFileInfo::exists(Photos + "/b.jpg"));
+  const QStringList records = CatalogueRecords(Photos);
+  EXPECT_TRUE(records.contains("a.jpg=Strand") && records.contains("b.jpg=Berg")) << records.join(",").toStdString();
 }
 
 // The tree's menu is one menu with what a folder can do; a right-click
